In the classified-units test, the per-instance grid files are only checked for being non-empty, so a file left over from an earlier basin satisfies the check, and the master parts are not read at all. Both kinds of part should be confirmed as freshly written for each basin tested, otherwise a missing write goes unnoticed.

For each instance, the loop builds a suffix such as _001 and expects ReadAsciiGrid of All_HydrologicResponseUnits with that suffix to be non-empty. Two things weaken this check. The comment after the loop says that the next basin writes files of the same names, and no step between basins clears them, so from the second basin on a non-empty result may come from an older file. The loop also covers only the All_ parts, although the list of expected names contains the Master_ grids as well. Comparing WrittenNames with names does not close the gap, because the fixture records a name before the file is written.

I let the loop check both grids for every suffix, and I let each instance remove the files in names once the names have been compared. That list holds exactly what the instance should have written, so no two instances remove the same file. A result other than 0 from std::remove is a failure too, since it means that an expected file is absent. I considered comparing each part with its owner's cells instead. That depends on what the grid holds at the moment the part is written, which would have to be checked first, whereas removal is enough to make the existence check meaningful.

The order matters: a file may go only when every instance has finished reading. The wait described in the comment after the loop comes before the removal, so no further synchronisation should be needed. On the first instance names also includes the gathered files, and that instance writes them again for the next basin. std::remove comes from the standard header cstdio, like the snprintf already used here.

Take two instances and suppose that instance 1 fails to write All_HydrologicResponseUnits_001 for the second basin. Today the loop reads the first basin's file, gets a non-empty grid and passes. With the removal it gets an empty grid and fails. If Master_HydrologicResponseUnits_001 is missing, the present loop passes even for the first basin, while the new one fails and prints that name.

@@ -236,10 +236,12 @@
         {
             char suffix[16] = {};
             std::snprintf(suffix, sizeof suffix, "_%03d", instance);
-            EXPECT_FALSE(
-                zonestest::ReadAsciiGrid(std::string("All_HydrologicResponseUnits") + suffix)
-                    .empty())
-                << suffix;
+            for (const char* grid :
+                 {"All_HydrologicResponseUnits", "Master_HydrologicResponseUnits"})
+            {
+                EXPECT_FALSE(zonestest::ReadAsciiGrid(std::string(grid) + suffix).empty())
+                    << grid << suffix;
+            }
         }
         // The next basin writes files of the same names. Without this wait a fast instance could
         // overwrite them while another is still reading.
@@ -255,6 +257,13 @@
             names.push_back("Master_HydrologicResponseUnits");
         }
         EXPECT_EQ(WrittenNames(), names);
+
+        // Every instance has finished reading, so each removes the files it wrote. Otherwise the
+        // checks of the next basin could pass on files left over from this one.
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(std::remove(name.c_str()), 0) << name;
+        }
     }
 }
 
